The dry run's plan puts together comma-separated lists in three places: what the output's file system does not allow, how many files, folders and links an entry holds, and the closing list of problems. Each place nests the translated "%1, %2" text in its own way. The "not allowed" line also takes just the first and last item, so a third restriction would silently drop the middle one. These three lists should be put together by one shared rule, for any number of items. The printed plan and the exit status must stay exactly as they are today.

Three parts of the plan do the same small job. The "not allowed" line, the line that says what an entry holds, and the closing sentence "The join would not copy everything: %1." all turn several texts into one list, and all do it by filling the translated text "%1, %2". That text is the right tool, because a translator can choose the separator. What is wrong is that the nesting is written out separately each time, in three different shapes.

The shapes are not equally sound. The closing sentence loops over problems and folds each one into list, which works for any length. The entry line fills the text once for files and folders, then fills it again with held as the first argument if there are links. The "not allowed" line tests notAllowed.size() == 1 and otherwise fills in notAllowed.front() and notAllowed.back(). That is correct for one or two items only. As far as I know, the vector never holds more than two today, so nothing is lost at present, but the expression relies on that without saying so.

I take the loop from the closing sentence, since it is the general form, and make it a free function, listed, beside the using declaration for fill in the unnamed namespace. It takes a vector of strings and returns the list. It needs no state of the printer, so it does not have to be a member. The three places then only say which items they have, and the text "%1, %2" stands once among them, under the same CommandLine context, so existing translations still apply.

A plain join with a literal ", " would be shorter, but it would take the separator away from the translators and could change the output in a language that writes lists differently. I could also keep the entry line as it is, since two fills are not many. However, it is the same fold unrolled by hand, and leaving it would keep a second way of doing this next to the shared one. So held becomes a vector that starts with the file and folder counts and gains the link count when links is above zero.

Take an entry with 3 files, 2 folders and 1 link, in English. Today held is first "3 files, 2 folders", and the second fill makes it "3 files, 2 folders, 1 link". With the shared function the vector has three items, and the loop passes through the same two intermediate values, so the printed line is identical. With no links the vector has two items and the result is "3 files, 2 folders", as now. The check that skips an entry with nothing in it stays in front.

For the "not allowed" line, one item X gives "X" and two items X and Y give "X, Y", both before and after. With three items X, Y and Z, the present expression gives "X, Z", while the fold gives "X, Y, Z". That is the only difference in this line, and it should not be reachable with the restrictions the plan knows now. It means that someone who adds another restriction does not also have to remember to rewrite the formatting.

An empty vector gives an empty string, but no place depends on that: the "not allowed" line is guarded by !notAllowed.empty(), held always starts with two items, and the closing sentence comes after the branch that returns ExitStatus::Copied, which is probably the one for an empty problems vector. The fold uses list.empty() to recognise the first item, so a leading empty item would get no separator. The closing list already behaves this way, and a counted text such as "0 files" is never empty, so the entry line is not affected.

The command line returns the status of printDryRun directly, and both return statements around the closing sentence stay as they are. The existing tests call printDryRun with an exFAT target and capture the plan, so they are the natural place to pin this down. A useful check compares whole lines: an entry that holds links as well as files and folders, a target with two restrictions, and a closing sentence with at least two problems. Each expected text is the one printed today.

@@ -51,6 +51,17 @@
 }
 
 using words::fill;
+
+// The items as one list ("A, B, C"), put together by the plan's own text for two things side by
+// side; "" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list = list.empty()
+                   ? item
+                   : fill(said(QT_TRANSLATE_NOOP("CommandLine", "%1, %2")), {list, item});
+    return list;
+}
 
 // The run's host for a dry run: the request's list, output folder and option; writes withheld;
 // every fate recorded; what the run would say kept for the plan.
@@ -184,10 +195,7 @@
         if (!notAllowed.empty())
             m_out << "  "
                   << fill(said(QT_TRANSLATE_NOOP("CommandLine", "not allowed: %1")),
-                          {notAllowed.size() == 1
-                               ? notAllowed.front()
-                               : fill(said(QT_TRANSLATE_NOOP("CommandLine", "%1, %2")),
-                                      {notAllowed.front(), notAllowed.back()})})
+                          {listed(notAllowed)})
                   << '\n';
         m_out << "  "
               << fill(said(QT_TRANSLATE_NOOP("CommandLine", "free: %1")),
@@ -265,15 +273,12 @@
             }
             if (files + folders + links == 0)
                 continue;
-            std::string held =
-                fill(said(QT_TRANSLATE_NOOP("CommandLine", "%1, %2")),
-                     {countedThings(QT_TRANSLATE_N_NOOP("Words", "%n file(s)"), files),
-                      countedThings(QT_TRANSLATE_N_NOOP("Words", "%n folder(s)"), folders)});
+            std::vector<std::string> held{
+                countedThings(QT_TRANSLATE_N_NOOP("Words", "%n file(s)"), files),
+                countedThings(QT_TRANSLATE_N_NOOP("Words", "%n folder(s)"), folders)};
             if (links > 0)
-                held =
-                    fill(said(QT_TRANSLATE_NOOP("CommandLine", "%1, %2")),
-                         {held, countedThings(QT_TRANSLATE_N_NOOP("Words", "%n link(s)"), links)});
-            m_out << "  " << held << '\n';
+                held.push_back(countedThings(QT_TRANSLATE_N_NOOP("Words", "%n link(s)"), links));
+            m_out << "  " << listed(held) << '\n';
         }
     }
 
@@ -478,15 +483,10 @@
                   << '\n';
             return ExitStatus::Copied;
         }
-        std::string list;
-        for (const std::string& problem : problems)
-            list = list.empty()
-                       ? problem
-                       : fill(said(QT_TRANSLATE_NOOP("CommandLine", "%1, %2")), {list, problem});
         m_out << '\n'
               << fill(said(QT_TRANSLATE_NOOP("CommandLine",
                                              "The join would not copy everything: %1.")),
-                      {list})
+                      {listed(problems)})
               << '\n';
         return ExitStatus::NotEverything;
     }
